When a soak ends in FAILED, the verdict line leaves the reader to work out why. For outcomes, one refused command also puts the done and outcome counts below the issued count, so a single cause looks like three. For faults, the line gives errors seen of expected, but not which kinds of queued fault those errors were due from.

Below a FAILED outcomes or faults line, please list each count that is off, with its seen and expected values. For an error text, also name the faults behind it. The verdicts and the output of a passing soak should stay as they are.

JudgeOutcomes and JudgeFaults each reduce many counts to one printed line ending in the result of Mark(ok). That suits a passing soak, where nobody reads past ok. On a failure the line still holds the raw numbers, but the reader has to redo the comparison by eye. A soak is a long run to repeat, so the output should say directly which count broke the verdict.

For outcomes the awkward case is a refusal. The rule in JudgeOutcomes is that 100 issued needs 100 done and 100 outcomes, with no breach and no refusal. The Tally documentation says that no outcome is due for a refused command, and the C interface calls no callback for one. So with 100 issued, 1 refused, 99 done and 99 outcomes, the present line ends in FAILED with three numbers that look wrong, although only the refusal is. I want the explanation to compare done and outcomes with issued minus refused, which is 99 here. It then prints a single line: "refused commands: 1 seen, 0 expected, 1 too many".

That subtraction belongs to the explanation only. The verdict must keep requiring no refusal at all, so I leave the computation of ok alone. Nothing is hidden by this. If refused is 0, the amount due equals issued, and any shortfall or surplus is reported in full. If refused is not 0, the refusal has its own line. Since refused counts a part of the issued commands, the unsigned subtraction cannot wrap for a consistent Tally.

For faults the missing piece is the link from an error text back to the fault kinds. The loop over kFaultKinds adds each queued count into expected by error text, and from then on it no longer matters which kind contributed. In the example from the comment there, 3 close-early and 2 partial faults expect 5 timeouts. If only 4 arrive, the present line says 4 of 5 for that text, and the reader has to know the mapping to see which faults to suspect. I can record the contributors in the same loop, in an array of strings called dueFrom, indexed by error text like expected. A separate pass calling ExpectedError again at print time would also work, but it would duplicate the loop over the kinds and its kErrorTexts check, and the two copies could drift apart.

With that array, the same example gives an extra line for the timeout text reading "due from", then the two kinds with 3 and 2, then "4 seen, 5 expected, 1 missing". The exact kind names come from kFaultNames, so they probably match the ones in the comment. The opposite case is an error that no queued fault accounts for, say 1 socket error with 0 expected. There dueFrom is empty, and the line says "no queued fault gives it" and "1 too many". That wording matters, because an unexpected error points at the library or the machine rather than at the simulated faults.

A fault kind with a queued count of 0 should not be named as a source, since it caused nothing. Skipping it in the loop leaves expected unchanged, because adding 0 has no effect. Kinds whose ExpectedError is kErrorTexts still add nothing, as today. That check also has to stay ahead of any indexing, because kErrorTexts is one past the end of both arrays.

Both judges need the same small step: compare a seen count with an expected one, print nothing when they agree, and otherwise print both values and the difference as missing or too many. I put that in one helper, ExplainCount, in an unnamed namespace, because no other file has a use for it and the header need not change. The helper subtracts the smaller value from the larger, so the unsigned difference is always right. The breach counters and the faults left in the queue go through it too, with 0 as the expected value.

A failing soak may print more than one line for a single command. A command that finishes without an outcome raises noOutcome and also leaves the outcome total one short. I accept that overlap, because the two counters are gathered separately and a disagreement between them would itself be informative. The comment at the top of the file says that each judge prints one line, so it needs to mention the lines that follow a FAILED verdict.

Both soak programs combine the returned verdicts and finish with ExitStatus, so the new lines land between a FAILED line and that final result, and the exit status does not change. A test should capture the output for the refusal example and check that exactly one explanation appears. It should do the same for a missing timeout with two contributing kinds, for an error with no fault behind it, and for a fault left in the queue. It should also check that matching counts still print one line per judge.

@@ -1,6 +1,7 @@
 /*
  * Turns a soak's Tally and fault counts into printed verdict lines and totals. JudgeOutcomes and
- * JudgeFaults each print one line ending in ok or FAILED and return that verdict. ExitStatus
+ * JudgeFaults each print one line ending in ok or FAILED and return that verdict. Below a FAILED
+ * line they list each count that is off, with the fault kinds queued for an error text. ExitStatus
  * prints PASS or FAIL and maps a combined verdict to an exit code of 0 or 1. PrintTotals prints
  * counts by command, the completion rate and the faults queued by kind.
  */
@@ -21,6 +22,20 @@
   return ok ? 0 : 1;
 }
 
+namespace {
+
+// One line below a FAILED verdict, for a count that is not what it should be. Prints nothing when
+// `seen` equals `expected`.
+void ExplainCount(const std::string& what, uint64_t seen, uint64_t expected) {
+  if (seen == expected) return;
+  const bool missing = seen < expected;
+  std::printf("    %s: %llu seen, %llu expected, %llu %s\n", what.c_str(), Count(seen),
+              Count(expected), Count(missing ? expected - seen : seen - expected),
+              missing ? "missing" : "too many");
+}
+
+}  // namespace
+
 bool JudgeOutcomes(const Tally& t) {
   // Passes only if every command issued was taken and ended in exactly one outcome and one
   // on_done: 100 issued needs 100 done and 100 outcomes, with no breach and no refusal.
@@ -31,18 +46,36 @@
       "several, %llu of another kind, %llu stray calls, %llu refused    %s\n",
       Count(t.issued), Count(t.done), Count(t.Outcomes()), Count(t.noOutcome),
       Count(t.manyOutcomes), Count(t.wrongKind), Count(t.strayCalls), Count(t.refused), Mark(ok));
+  if (!ok) {
+    // A refused command is due neither an on_done nor an outcome, so it is listed once, as
+    // refused, and not again as missing from the other two counts.
+    const uint64_t due = t.issued - t.refused;
+    ExplainCount("refused commands", t.refused, 0);
+    ExplainCount("on_done calls", t.done, due);
+    ExplainCount("outcomes", t.Outcomes(), due);
+    ExplainCount("commands without an outcome", t.noOutcome, 0);
+    ExplainCount("commands with several outcomes", t.manyOutcomes, 0);
+    ExplainCount("outcomes of another kind", t.wrongKind, 0);
+    ExplainCount("stray calls", t.strayCalls, 0);
+  }
   return ok;
 }
 
 bool JudgeFaults(const Tally& t, const std::array<uint64_t, kFaultKinds>& queued,
                  size_t leftInQueue) {
   std::array<uint64_t, kErrorTexts> expected{};
+  // The fault kinds behind each expected count, with their own counts, for a FAILED verdict.
+  std::array<std::string, kErrorTexts> dueFrom;
   // Each queued fault adds one to its kind's expected error text, and kinds that still give a
   // correct answer (kErrorTexts) add nothing. For example, 3 close-early and 2 partial faults
   // expect 5 timeouts.
   for (int kind = 0; kind < kFaultKinds; ++kind) {
     const ErrorText error = ExpectedError(static_cast<FaultKind>(kind));
-    if (error != kErrorTexts) expected[error] += queued[static_cast<size_t>(kind)];
+    const uint64_t count = queued[static_cast<size_t>(kind)];
+    if (error == kErrorTexts || count == 0) continue;
+    expected[error] += count;
+    dueFrom[error] += std::string(dueFrom[error].empty() ? "" : ", ") + kFaultNames[kind] + " " +
+                      std::to_string(count);
   }
   // Every text's count must match exactly, so an extra error fails as surely as a missing one, and
   // so does any fault still left in the queue.
@@ -56,6 +89,15 @@
   }
   std::printf("  faults       errors seen of expected: %s; %zu left in the queue    %s\n",
               detail.c_str(), leftInQueue, Mark(ok));
+  if (!ok) {
+    for (int i = 0; i < kErrorTexts; ++i) {
+      const std::string source =
+          dueFrom[i].empty() ? "no queued fault gives it" : "due from " + dueFrom[i];
+      ExplainCount("\"" + std::string(kErrorTextNames[i]) + "\" (" + source + ")", t.errors[i],
+                   expected[i]);
+    }
+    ExplainCount("faults left in the queue", leftInQueue, 0);
+  }
   return ok;
 }
 
